In the note editor, a nested list looks the same at every depth. Each bullet is the same filled dot, and an ordered item shows plain digits whatever its indent, so "1." under "1." gives no hint of where a sub-list starts or ends. Let the marks vary with the indent level: filled dot, ring and small square for bullets; digits, letters and roman numerals for ordered items, repeating at deeper levels. Counting stays as it is, checkboxes keep their look, and a long mark must not be cut off at the left edge. Stored notes must not change.

The marks of a list line are produced while the view is painted. In the branch for lines that are not checkboxes, marker starts as the single character "\u2022", and an ordered line replaces it with std::to_string(number) + ".". The indent level is read in that branch, but it serves only to count items. It never influences how the mark looks, and that is the whole cause of the problem.

Take three ordered lines where the second is indented once. The first gets "1.". For the second, the walk upwards meets a shallower line at once and stops, so its number is 1 and it also gets "1.". The third skips the deeper line, counts the first and gets "2.". The reader sees "1.", "1.", "2." and has only the horizontal offset to tell the levels apart. With marks that follow the level, the same lines read "1.", "a.", "2.". Three bullets at levels 0, 1 and 2 are three identical dots today, and they become a dot, a ring and a small square.

I want the look to depend on the line's own indent and on nothing else. An alternative is to derive it from how many ordered lists enclose the line, but that needs a second walk with its own rules for mixed lists. The indent is already at hand, it is what the user changes with Tab, and it makes the mark predictable: an item at level 1 has a letter even if the line above it is a bullet.

The three styles repeat, so level 3 looks like level 0 again. The controller keeps indents within 0..8, which gives three full rounds. A stored note could still carry some other number, and the remainder of a negative number is negative in C++, which would index outside the table of bullets. I therefore raise a negative indent to 0 before taking the remainder. Counting must keep comparing the raw indents, because its results are not supposed to change.

Letters need a little care, because the sequence a to z followed by aa is not ordinary base 26: it has no digit for zero. Taking one off before each remainder and division handles this. Number 26 gives "z" and stops, 27 gives "aa", 28 gives "ab" and 53 gives "ba". Plain base 26 conversion would go wrong exactly at 26, which is the value most worth checking.

Roman numerals are simplest with a table that runs from 1000 down to 1 and contains the subtractive pairs such as "cm", "ix" and "iv" as entries of their own. Subtracting the largest entry that still fits, over and over, then yields "iv" for 4, "ix" for 9 and "xiv" for 14 without special cases. I use lower case for both letters and numerals, since these marks belong to subordinate items and should not stand out more than the digits above them.

The counting itself moves out of the painting code into a helper that takes the line and its indent. The rules are carried over exactly: a line without a list or with a smaller indent ends the run, another kind of list at the same level ends it too, and deeper lines are skipped. I move it because the number is now needed in two places, once for the styled mark and once for a fallback in digits. Leaving the walk inline would bury that choice under a loop that has nothing to do with it.

The fallback exists because the new marks vary much more in width than digits do. Item 88 at level 2 is "lxxxviii.", nine characters instead of three. The mark is right-aligned at wx - 4 - tw, so a wide one grows to the left and could begin outside the view, where its first letters would be lost. A numeral with its front missing is worse than an inconsistent one, since it still reads as a different, valid number. If the mark is wider than the space before the text, I draw the digits instead.

That space is margin less the 4 pixels kept before the text. margin is the view's text margin plus what the document adds for the line, so comparing tw with margin - 4 asks precisely whether the mark would start left of the edge. At level 0 the fallback sets the same digits again, which costs one more measurement in a rare case and changes nothing on screen. Bullets are excluded from it, because they have no number to fall back to.

I also considered widening the gutter so that the longest likely numeral always fits. The gutter is at least digitsWidth + 12, where digitsWidth belongs to one measured text of two digits, and it applies to list lines in general. Widening it would push the text of top-level lists to the right for the sake of marks that never occur there. It would also lay out existing notes differently, which nobody wants from a change of marks. Letters and numerals stand only on indented lines, so a long one can reach back into the indent, and the comment beside the gutter should say why they are not measured.

The data stays untouched. The mark is set into a temporary layout and painted, and nothing about it goes into the buffer, so the saved note, undo and copied text have no trace of it. A list kind that is neither a checkbox nor "ordered" still falls into the bullet case, as it does now, but with the bullet of its level. Checkboxes are painted in the preceding branch and do not pass through the new code.

The ring and the small square are not in every font. Pango normally finds such characters in another installed font, and the code measures whatever layout results, then centres it by its height. A glyph from a different font should therefore still sit properly on the line. I prefer this to drawing circles and squares with cairo, because text marks grow with the font on their own and share their path with the numbers.

The cost of painting hardly changes. The walk for an ordered line is as long as before and happens once per visible ordered line, and building a few letters is negligible beside it. The second measurement happens only for a mark that does not fit. I leave the repeated walking for long lists alone, since it is a separate matter and a stored count would need to be kept valid on each change of the document.

A test can paint the view into an image surface and compare the strip before the text. Bullets at levels 0, 1 and 2 should give three different strips, and levels 0 and 3 the same glyph. Ordered items at level 1 should differ from the digits at level 0, while an unindented list should look as it does today. The values worth covering through such a list are items 26 and 27 at level 1 and items 4 and 9 at level 2. A very long list at level 2 in a large font should show digits for those items whose numeral does not fit.

@@ -5,6 +5,8 @@
  * was drawn from. Copy and cut also fill one slot shared by the views, which keeps the formatted
  * content next to its plain text. Handlers on the document and the buffer are connected in the
  * constructor and cut in the destructor, because they reach into the view or its buffer.
+ * Which bullet a list item gets, and whether its number is written in digits, letters or roman
+ * numerals, follows from its indent level while drawing; neither is stored in the note.
  */
 #include "presentation/widgets/task_editor/rich_text_view.h"
 
@@ -16,7 +18,10 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/delta/note_document.h"
 #include "presentation/widgets/task_editor/attachment_image_view.h"
@@ -29,6 +34,10 @@
 // Serves as the view's left margin and is added again wherever list marks are drawn or clicked, so
 // those places must go on using the same value.
 constexpr int kTextMargin = 8;
+
+// List marks come in this many looks, one per indent level; deeper levels start over, so level 3
+// looks like level 0.
+constexpr int kMarkStyles = 3;
 
 
 // Line attributes live in tags named "l:key=value" that cover the line's end. A tag "l:indent=2"
@@ -56,6 +65,81 @@
 // ones when they are numbered.
 int indentOf(const DeltaJson& line) {
   return line.contains("indent") && line["indent"].is_number() ? line["indent"].get<int>() : 0;
+}
+
+// The look of the marks at an indent level, from 0 to kMarkStyles - 1. A stored note may hold any
+// number as its indent, and the remainder of a negative one would be negative, so those count as
+// level 0.
+std::size_t markStyleOf(int indent) { return static_cast<std::size_t>(std::max(0, indent) % kMarkStyles); }
+
+// A filled dot, a ring, a small square.
+std::string bulletMark(int indent) {
+  static constexpr std::array<const char*, kMarkStyles> kBullets{"\u2022", "\u25e6", "\u25aa"};
+  return kBullets[markStyleOf(indent)];
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". Unlike ordinary base 26 this has no digit for zero, which is
+// why one is taken off before each remainder and division.
+std::string lettersOf(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// Lower-case roman numerals. The pairs that subtract, such as "iv", are entries of their own, so
+// taking the largest entry that fits is enough: 14 is "x" and then "iv".
+std::string romanOf(int number) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  static constexpr std::array<Numeral, 13> kNumerals{{{1000, "m"},
+                                                      {900, "cm"},
+                                                      {500, "d"},
+                                                      {400, "cd"},
+                                                      {100, "c"},
+                                                      {90, "xc"},
+                                                      {50, "l"},
+                                                      {40, "xl"},
+                                                      {10, "x"},
+                                                      {9, "ix"},
+                                                      {5, "v"},
+                                                      {4, "iv"},
+                                                      {1, "i"}}};
+  std::string out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.text;
+  }
+  return out;
+}
+
+// Digits, then letters, then roman numerals as the level grows.
+std::string orderedMark(int number, int indent) {
+  switch (markStyleOf(indent)) {
+    case 1: return lettersOf(number) + ".";
+    case 2: return romanOf(number) + ".";
+    default: return std::to_string(number) + ".";
+  }
+}
+
+// The number of an ordered item with this indent among the ordered items right above it at its
+// level. Walks up past the visible area, so numbers stay right while scrolled. For "a", an indented
+// "b" and then "c", the walk from "c" skips the deeper "b", counts "a" and gives 2. An ordinary
+// line, a shallower item or another kind of list at the same level ends the run.
+int orderedNumberAt(const Gtk::TextIter& line, int indent) {
+  int number = 1;
+  Gtk::TextIter previous = line;
+  while (previous.backward_line()) {
+    const DeltaJson p = lineAttributesOf(previous);
+    if (!p.contains("list") || indentOf(p) < indent) break;
+    if (indentOf(p) == indent) {
+      if (p["list"] != "ordered") break;
+      ++number;
+    }
+  }
+  return number;
 }
 
 // Built on first use and empty until the first copy. Callers in this file may write to it;
@@ -371,29 +455,18 @@
           cr->stroke();
         }
       } else {
-        std::string marker = "\u2022";
-        if (kind == "ordered") {
-          // Its number among the ordered items right above it at its level.
-          int number = 1;
-          const int indent = indentOf(attributes);
-          Gtk::TextIter previous = line;
-          // Walks up past the visible area, so numbers stay right while scrolled. For "a", an
-          // indented "b" and then "c", the walk from "c" skips the deeper "b", counts "a" and
-          // gives 2. An ordinary line, a shallower item or another kind of list at the same level
-          // ends the run.
-          while (previous.backward_line()) {
-            const DeltaJson p = lineAttributesOf(previous);
-            if (!p.contains("list") || indentOf(p) < indent) break;
-            if (indentOf(p) == indent) {
-              if (p["list"] != "ordered") break;
-              ++number;
-            }
-          }
-          marker = std::to_string(number) + ".";
-        }
-        layout->set_text(marker);
+        const int indent = indentOf(attributes);
+        // 0 stands for an item without a number, which gets a bullet.
+        const int number = kind == "ordered" ? orderedNumberAt(line, indent) : 0;
+        layout->set_text(number > 0 ? orderedMark(number, indent) : bulletMark(indent));
         int tw = 0, th = 0;
         layout->get_pixel_size(tw, th);
+        // A long roman numeral could begin left of the view's edge, and with its front cut off it
+        // would read as another number. Digits are shorter and take its place.
+        if (number > 0 && tw > margin - 4) {
+          layout->set_text(std::to_string(number) + ".");
+          layout->get_pixel_size(tw, th);
+        }
         // Marks are right-aligned 4 pixels before the text, so the dots of "9." and "10." line up.
         cr->move_to(wx - 4 - tw, wy + (lineHeight - th) / 2);
         layout->show_in_cairo_context(cr);
@@ -430,7 +503,9 @@
   ListMarks marks;
   // 12 pixels at the default size, growing with the text.
   marks.box = std::max(12, static_cast<int>(std::lround(height * 0.6)));
-  // Two-digit numbers, and the box, fit with room to spare on their left.
+  // Two-digit numbers, and the box, fit with room to spare on their left. Letters and roman
+  // numerals are not measured: they stand on indented lines only, where a long one may reach back
+  // into the indent.
   marks.gutter = std::max({RichTextDocument::kMinListGutter, digitsWidth + 12, marks.box + 14});
   return marks;
 }
